XmlNode::Text gathers a subtree's text by recursing once per element level, so its stack use is safe only because the parser refuses documents deeper than 256 levels. FindDescendant walks the same kind of subtree with separate loop code written to avoid that dependence. Text also builds the whole untrimmed string and then copies the trimmed part into a second one. Both operations should follow one set of traversal rules, with stack use that does not depend on document depth, and Text should build its result in a single string. Results must stay exactly as they are today.

Text and FindDescendant both have to visit a subtree in document order, and today each does it in its own way. Text delegates to AppendText, which loops over the children of a node and calls itself for each child that is an element. FindDescendant keeps a current pointer, goes down to the first element child, and otherwise climbs through parent pointers until it finds a next element sibling.

The two disagree about depth. The comment in FindDescendant says that deep documents cannot exhaust the stack, while the comment on AppendText relies on the parser's limit of 256 levels to bound the recursion. Nothing overflows at 256 levels, so this is not a crash that happens today. It is a hidden link between a text accessor and a parser limit: if the parse options ever allowed deeper documents, Text would become unsafe without any change to its own code.

The second weakness is in how Text finishes. AppendText collects everything into one string, blanks at the ends included, and Text then constructs another std::string from the view that Trim returns. For a short property value this costs nothing worth noticing, but for a large text body the content is copied once while it is collected and again while it is trimmed.

I want one stepping function that both operations use. NextInSubtree takes the current node and the root of the subtree and returns the next node in document order, or null at the end. It needs no stack and no allocation, because libxml2 nodes already carry children, next and parent links. The callers become ordinary for loops, and the rule about where a subtree ends is written once.

I considered making AppendText iterative on its own and leaving FindDescendant alone. That would remove the recursion, but it would leave two hand-written climbing loops that have to agree on when to stop. The stop condition is the delicate part of such a walk, so a second copy is what I most want to avoid. A visitor with a callback would also share the walk, but FindDescendant has to stop at the first match, and a plain return from a loop expresses that more simply.

The function has to return nodes of every type, since Text needs text nodes and FindDescendant needs elements. It must not enter every type, though. The parse options do not request entity substitution, so a reference to an entity declared in the document can appear as its own node, and in libxml2 the children pointer of that node leads to the entity's declaration. The declaration's parent is the DTD, so climbing from there would never meet the root of the walk. AppendText avoids this today by recursing only into elements, and NextInSubtree keeps the same rule by descending only when the node is an element.

The end of the walk needs equal care. When a node has nothing to enter, the function climbs while the node is not the root and has no next sibling. If it stops at the root, it returns null, even when the root itself has a next sibling. That matters because both operations are called on inner elements as well as on the document's root element, and text or matches from a following sibling must not leak in. A root without children never enters the climbing loop and also gives null.

FindDescendant gains one check that its present form does not need. Today ElementFrom filters out every non-element before the name comparison. With the shared walk, text nodes reach the loop, and libxml2 gives a text node the name "text" and no namespace. In a document such as <a>hello</a>, a search for "text" with an empty namespace finds nothing at present, but without a type check it would return the text node. Testing for XML_ELEMENT_NODE before calling Is keeps the present answer.

For the trimming, I can drop the leading blanks while collecting. As long as the output is still empty, each piece loses its blanks at the front before it is appended; once something has been written, pieces are appended unchanged. Trailing blanks cannot be judged until the walk is over, because a blank piece may be followed by more text. They are therefore popped off the end of the same string, which is then returned directly.

The input <a> x <b>y</b> </a> shows that the result is the same. At present the pieces " x ", "y" and " " collect as " x y ", and Trim reduces that to "x y". In the new form the first piece is appended as "x ", then "y" gives "x y", then the last piece gives "x y " and the final loop leaves "x y". The blank between x and y survives in both forms.

Indented markup is the other case worth tracing. For an element whose first text node is a newline and two spaces, followed by a child holding "y", the first piece shrinks to nothing and the output stays empty, so the next piece is still treated as leading. The result is "y", as it is now. An element that holds only blanks ends with an empty string in both forms, and the pop_back loop tests for emptiness first, so it is safe there.

Trim has no further purpose once this is in place, but the set of blanks it spells out is still needed at both ends of the text. I put it in a small IsBlank function covering space, tab, CR and LF. IsBlankText lists the same four characters and also accepts NUL, so it can use IsBlank and keep its own NUL test. NUL must not move into IsBlank, because the trimming rule does not include it today.

Callers should notice nothing. The CalDAV principal code, for example, searches from the root with FindDescendant and then reads Text from the match, and both signatures and results stay the same. Text keeps its early return for a null node, which it needs because NextInSubtree dereferences its argument. FindDescendant starts its loop at node_, so a null node ends the loop at once and gives a null XmlNode. The comment at the top of the file has to change too, since FindDescendant no longer relies on ElementFrom.

Tests should pin the boundaries rather than the mechanism. Useful cases are Text and FindDescendant on an inner element that has following siblings, text spread over several nested elements with blanks at both ends, an element holding only blanks, and a search for "text" without a namespace. A reference to an internally declared entity inside an element should still contribute nothing to Text, and the text after it should still be collected. A document nested close to the parser's limit would also exercise the long climb back to the root.

@@ -1,9 +1,10 @@
 /*
  * Parses a memory buffer into a libxml2 tree and offers read-only navigation over its element
  * nodes. XmlDocument owns the tree and frees it; each XmlNode is a raw pointer into that tree.
- * ElementFrom skips any node that is not an element, and FirstChild, NextSibling, FindChild and
- * FindDescendant all rely on that. Every parse first sets up the parser's global state and routes
- * libxml2's messages for the calling thread.
+ * ElementFrom skips any node that is not an element, and FirstChild, NextSibling and FindChild rely
+ * on that. Text and FindDescendant step through a subtree with NextInSubtree, without recursion.
+ * Every parse first sets up the parser's global state and routes libxml2's messages for the calling
+ * thread.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -22,6 +23,18 @@
 // NOCDATA delivers CDATA sections as text nodes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
+// Returns the node that follows `node` in document order within the subtree of `root`, or null at
+// the end of that subtree. Nodes of every type are returned, but only elements are entered: the
+// child of an entity reference is the entity's declaration, whose parent is the DTD. The walk
+// follows the tree's own links, so its stack use does not depend on the depth of the document.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* root) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    // Climbs to the nearest node with a next sibling. Reaching root ends the walk, so the root's
+    // own siblings are never visited.
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node != root ? node->next : nullptr;
+}
+
 // Returns the node itself when it is an element, otherwise its first following element sibling, or
 // null when there is none.
 xmlNode* ElementFrom(xmlNode* node) {
@@ -29,25 +42,16 @@
     return node;
 }
 
-// Strips only space, tab, CR and LF. Blanks inside the text are kept.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-    return s;
-}
+// Only space, tab, CR and LF are blanks at the ends of a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Text and CDATA of the subtree; entity references are not expanded. Documents are at most
-// 256 levels deep (the parser's limit), which bounds the recursion.
-void AppendText(const xmlNode* node, std::string& out) {
-    // For example, the text of "<a> x <b>y</b> </a>" collects as " x y ", which Text trims to "x
-    // y".
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr) {
-            out += reinterpret_cast<const char*>(child->content);
-        } else if (child->type == XML_ELEMENT_NODE) {
-            AppendText(child, out);
-        }
+// Appends one piece of an element's text. Blanks at the front of the piece are dropped while `out`
+// is still empty, because they lead the whole text; later ones are inside the text and are kept.
+void AppendPiece(std::string_view piece, std::string& out) {
+    if (out.empty()) {
+        while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
     }
+    out += piece;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
     if (data == nullptr) return true;
     for (size_t i = 0; i < length; ++i) {
         const char c = data[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') return false;
+        if (!IsBlank(c) && c != '\0') return false;
     }
     return true;
 }
@@ -100,8 +104,15 @@
 std::string XmlNode::Text() const {
     if (node_ == nullptr) return {};
     std::string text;
-    AppendText(node_, text);
-    return std::string(Trim(text));
+    // Text and CDATA of the subtree; entity references are not expanded. For example,
+    // "<a> x <b>y</b> </a>" collects as "x y ", and the blank at the end is dropped afterwards.
+    for (xmlNode* node = NextInSubtree(node_, node_); node != nullptr; node = NextInSubtree(node, node_)) {
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr) {
+            AppendPiece(reinterpret_cast<const char*>(node->content), text);
+        }
+    }
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    return text;
 }
 
 std::string XmlNode::Markup() const {
@@ -129,30 +140,11 @@
 }
 
 XmlNode XmlNode::FindDescendant(std::string_view localName, std::string_view namespaceUri) const {
-    // Iterative pre-order walk: deep documents cannot exhaust the stack.
-    xmlNode* root = node_;
-    xmlNode* current = node_;
-    while (current != nullptr) {
-        XmlNode candidate(current);
+    for (xmlNode* node = node_; node != nullptr; node = NextInSubtree(node, node_)) {
+        // libxml2 names its text nodes "text", so the type is checked before the name.
+        if (node->type != XML_ELEMENT_NODE) continue;
+        XmlNode candidate(node);
         if (candidate.Is(localName, namespaceUri)) return candidate;
-        xmlNode* child = ElementFrom(current->children);
-        if (child != nullptr) {
-            current = child;
-            continue;
-        }
-        // When a node has no element child, the walk climbs until it finds an ancestor with a next
-        // element sibling. Reaching root ends the walk, so the root's own siblings are never
-        // visited.
-        while (current != nullptr && current != root) {
-            xmlNode* next = ElementFrom(current->next);
-            if (next != nullptr) {
-                current = next;
-                break;
-            }
-            current = current->parent;
-        }
-        // This also covers a root with no element children, where the climb loop never ran.
-        if (current == root) break;
     }
     return XmlNode();
 }
